In a labelled document, a set or cycle limited to at most one component is refused when its child has an object without labelled atoms, although a single component has nothing to be confused with. Accept these optional-component definitions, and have the refusal message mention this limit as a remedy.

The last branch of `fault_in` refuses a labelled operator whenever its symmetry is not `Symmetry::Ordered` and its child has an object without labelled atoms. It never looks at how many components the operator may take. The reason given in the message is that the components could not be told apart by their labels, and that needs at least two of them. In the labelled reading, k components contribute a_1^k/k! for sets and a_1^k/k for cycles. At k = 1 the divisor is 1, and the empty set counts as one object, so the counts are whole. The refusal blocks a natural way to write "zero or one of these".

I add a predicate on `CountRange`, `can_hold_two`, and require it in that branch. It is true when the range has no upper bound or when `*counts.high` exceeds 1. Asking `identity_share` for every count in the range would also work, but it means a loop over counts to learn what the upper bound already says. Relaxing the symmetry test would be wrong, because symmetry does matter from two components on. The message should also offer the new way out, since the message for 0 copies already suggests a constraint. I therefore extend its advice and leave the existing wording in front of it.

Take a child that is a union of an atom of weight 1 in the labelled variable and an atom of weight 0 in it. A multiset of that child with `constraint_upper` 1 gets the "no whole number of objects" fault today. With the new condition `can_hold_two` is false for the range 0 to 1, so this branch sets no fault. With `constraint_upper` 2 the predicate is true and the fault remains, because two copies of the unlabelled atom would count as 1/2 of an object.

The JSON builder calls `find_infinite_size_fault`, so documents of the first form now pass this check. Tests should pin upper bounds 1 and 2, an exact count of 1 for a cycle, and the extended advice. A range whose upper bound is below its lower bound is judged by its upper bound alone, so it stays refused when that bound is above 1. The header's comment describes the refusal without this exception, so its wording deserves a follow-up.

@@ -109,6 +109,13 @@
     return false;
 }
 
+// Whether the counts allow two components or more. Only then do labels have components to tell
+// apart: the identity's share of the arrangements of a single component is 1, where that of k
+// components is 1/k! (sets) or 1/k (cycles).
+bool can_hold_two(const CountRange &counts) {
+    return !counts.bounded() || *counts.high > 1;
+}
+
 std::optional<std::string> fault_in(const ClassFacts &facts, const SpecNode &definition) {
     std::optional<std::string> fault;
     walk_nodes(definition, [&](const SpecNode &node) {
@@ -125,10 +132,12 @@
         } else if (counts.contains(0) && reads_child_at_one(*c->op) && !facts.has_finitely_many(c->child())) {
             fault = what + " has infinitely many objects of size 0: 0 copies of each of the infinitely many objects "
                            "of its child (give it a constraint_lower of at least 1)";
-        } else if (c->labelled && c->op->symmetry != Symmetry::Ordered && facts.has_unlabelled_object(c->child())) {
+        } else if (c->labelled && c->op->symmetry != Symmetry::Ordered && can_hold_two(counts) &&
+                   facts.has_unlabelled_object(c->child())) {
             fault = what + " has no whole number of objects: its child has an object without labelled atoms, which "
                            "its components could not tell apart by their labels (give every object of the child an "
-                           "atom of the labelled variable)";
+                           "atom of the labelled variable, or allow at most 1 component with a constraint_upper or "
+                           "constraint_exact)";
         }
     });
     return fault;
